Restarting a level loses the redo history even when the restart changes nothing on the board. A player who undoes every step back to the opening position and then restarts sees the same board, but Redo has nothing left to offer and the whole line of play is gone.

A restart from a board equal to the start should leave Redo working as it did before, alongside the undo history that already survives. A restart from any other board should behave as it does today: the first Undo brings back the position before it, and the undone positions are dropped.

When an unwon level is torn down, `onDestroy` fills the file-level `carried` with the runtime, the frame count, the build index and the moved `undo_` stack. If `current_` differs from `start_`, it is pushed on top. Nothing there reads `redo_`, and `Carried` has no field for it, so the redo stack dies with the component. On the other side, `adoptCarried` fills only `undo_` from what it took, so the reloaded level begins without anything to redo.

The existing comment treats a board equal to the start as a special case, because undoing to it would change nothing. That is correct for the undo stack, but the same fact has a second consequence that the code misses. If the restart changes nothing on the board, the undone positions are still the continuation of what the player sees. Throwing them away is a loss the player has no reason to expect, and it is at its worst when everything has been undone, because then the undo stack is empty as well and no history is left.

Take a start board A, a step to B with 1 move and a step to C with 2 moves, followed by two undos. `current_` is A again, `undo_` is empty and `redo_` holds C with B on top. Today `carried.undo` is empty after the teardown, `current_` is not pushed, and the reloaded level gets two empty stacks. With the redo stack carried, the reloaded level gets C with B on top, so the first Redo gives B and the second gives C, just as before the restart.

Now take the same steps with one undo only. `current_` is B, `undo_` holds A and `redo_` holds C. Here the restart really moves the board from B to A, so B goes on top of A in `carried.undo`, as it does now. C must not come along: it follows B, not the start board, and a Redo straight from A to C would skip a position. A restart of this kind is a jump to another position, and dropping the undone positions there probably matches what an ordinary step does to them.

I considered carrying `redo_` in both cases and rejected it for that reason. Putting the undone positions onto the undo stack would keep them reachable, but the first Undo after a restart would then no longer bring back the position before it. Skipping the reload when the board equals the start is not this class's decision, and the rest of the level may need the reload anyway. The `sameBoard` test is already made at the right moment, so giving each of its outcomes its own stack is the smallest change that is also correct.

One edge case is a player who walks a snake out and back instead of undoing. `sameBoard` ignores the move count, so such a board also counts as equal to the start, and a redo stack left by a later undo back to it would be carried with it. I think that is right: each `BoardPosition` holds its own `moves`, so a redone position shows the count it was reached with, even though the reloaded level probably starts counting from 0. If the last thing the player did was a step, the redo stack is probably empty already and there is nothing to carry.

The conditions for adopting stay as they are. The redo stack travels in the same `Carried` value, so a different runtime, frame or build index refuses both stacks together, and a won level still returns before anything is stored. Callers need no change: `PlayBar` sets `redoButton->interactable` from `canRedo()`, so the button should simply stay available after such a restart, and `KeyboardPlay` calls `redo()` as before. The comments that speak only of the undo stack have to be corrected too.

A test should pin down both outcomes. After two steps, two undos and a restart, `canRedo()` should be true, `canUndo()` false, and two redos should lead to the second step's board with 2 moves. After two steps, one undo and a restart, `canRedo()` should be false and the first Undo should give the board with 1 move. Leaving the level through the loading screen and coming back should still start with neither stack, which guards the refusal path for the new field.

@@ -2,8 +2,9 @@
  * Keeps an undo and a redo stack of board positions around the current one. As the step observer
  * of SnakeClass, it saves the current position before a step and captures the new one after it.
  * Undo and redo are one operation with the stacks swapped. When an unwon level is torn down, its
- * undo stack moves to a file-level variable, and the next setUp adopts it only for the same
- * runtime, frame and build index.
+ * history moves to a file-level variable, and the next setUp adopts it only for the same runtime,
+ * frame and build index. The undo stack always goes along; the redo stack does so only when the
+ * board equals the start, since the restart then leaves the player at the same position.
  */
 #include "play/PlayHistory.h"
 
@@ -24,6 +25,9 @@
     long frame = -1;
     int buildIndex = -1;
     std::vector<BoardPosition> undo;
+    // Empty unless the level was left on a board equal to its start: the undone positions
+    // follow on from the board they were undone to, and from no other.
+    std::vector<BoardPosition> redo;
 };
 Carried carried;
 
@@ -58,6 +62,7 @@
         return;
     }
     undo_ = std::move(taken.undo);
+    redo_ = std::move(taken.redo);
 }
 
 void PlayHistory::onDestroy() {
@@ -65,10 +70,16 @@
     if (instance == this) instance = nullptr;
     if (SnakeClass::stepObserver == this) SnakeClass::stepObserver = nullptr;
     if (!board_ || wonSeen_ || won()) return;
-    carried = Carried{&runtime(), runtime().frameCount(), buildIndex_, std::move(undo_)};
-    // The position at the restart goes on top, so the first Undo brings it back. A board still
-    // equal to the start is left out, as undoing to it would change nothing.
-    if (!current_.sameBoard(start_)) carried.undo.push_back(current_);
+    carried = Carried{&runtime(), runtime().frameCount(), buildIndex_, std::move(undo_), {}};
+    if (current_.sameBoard(start_)) {
+        // The restart changes nothing on the board. The position is left out of the undo stack,
+        // as undoing to it would change nothing either, and what was undone can still be redone.
+        carried.redo = std::move(redo_);
+    } else {
+        // The position at the restart goes on top, so the first Undo brings it back. The undone
+        // positions followed on from it and not from the start, so they are dropped.
+        carried.undo.push_back(current_);
+    }
 }
 
 void PlayHistory::tick() {
